WaitSettled in the syslog test fixture can return true while the server is still storing a datagram. Besides the count, it checks only that the queue is empty, and the queue is already empty once the storing thread has taken a batch out of it. If more than Count datagrams were sent, a test can go on to read the table while a row is still on its way. WaitSettled should return true only when Count is reached and the server has finished every datagram it has read. The signature and the meaning of Count should stay the same.

The condition in WaitSettled has two halves. The first adds Stored, QueueDrops, StopDrops, KernelDrops, StoreFailures and Ignored and compares the sum with Count. The second requires QueuedMessages() to be 0, and the comment above concludes from this that nothing is still in flight. That conclusion is wrong. A datagram the server has read is not always in the queue or in one of those six counters, because the storing thread takes a batch out of the queue before its rows are counted as stored.

The gap does no harm when Count equals the number of datagrams sent, because a sum that reaches the total leaves nothing over. It matters when more datagrams were sent than the caller waits for. That can easily happen: the counters run from the server's construction, and the comparison is >=, so Count is a lower bound. A caller that waits for a minimum and then reads the rows relies on the second half of the condition, and that half is the weak one.

Take three datagrams sent and a call to WaitSettled(2). Suppose two rows are stored and the third datagram is in the storing thread's hands, so Received is 3, Stored is 2 and the queue holds 0. Today the sum is 2, which satisfies 2 >= 2, the queue is empty, and the call returns true with a row still missing. What I want is for the condition to compare what is finished with what was read. Here 2 >= 3 is false, so polling continues until Stored reaches 3.

TSyslogCounters already holds the missing number: Received counts the datagrams read from the socket. Every datagram that was read should end as stored, failed, ignored or dropped, so the server is idle when the sum of those outcomes is at least Received. This needs nothing new from the server. A longer sleep, or asking for an empty queue several times in a row, would only make the early answer rarer. It would still depend on how long the storing thread keeps a batch.

The comparison with Received cannot reuse the existing sum as it stands, because KernelDrops counts datagrams lost before they were read, and Received does not include those. Suppose four datagrams are sent and the caller waits for 3, with Received 3, Stored 2 and KernelDrops 1. The full sum is 3, so comparing it with Received would pass while one datagram is unfinished. I therefore need two sums: FinishedDatagrams without KernelDrops for the comparison with Received, and SettledDatagrams with it for the comparison with Count. In this example the second gives 3 >= 3 and the first gives 2 >= 3, so the call correctly keeps waiting.

Both numbers could come from one call of Counters(), but the server's threads keep running while it is read, and the values are probably loaded one after another. I prefer to take the finished sum from the snapshot the condition already has and to read Received in a second call afterwards. The counters only grow, so if the older finished sum still covers the newer Received, no datagram was read in between and left unfinished. If one arrives between the two calls, the condition is false for that round and is asked again at the next poll.

I keep the QueuedMessages() check. The comparison with Received probably covers queued datagrams too, but the check is cheap and still catches a queued batch if Received should be raised slightly later than I assume. That order, with Received raised no later than the batch is handed on, is worth confirming in the server. The same goes for the assumption that no datagram is read without ending in one of the outcome counters, because such a datagram would now hold the wait until LimitMs.

StopDrops needs a word as well. It also covers datagrams still waiting in the socket when a stop runs out of time, and those may not be part of Received. The finished sum can then be larger than Received, which is why the comparison must be >= and not ==. After such a stop and a restart, the surplus could hide an unfinished datagram. Separating the two kinds of StopDrops would need a change in the server, so I leave that case alone.

There is also a limit the comment should state. A datagram that still waits in the socket has not been read, so neither Received nor the queue shows it. The only way to wait for it is to include it in Count, and the new comment says so. For callers the signature, the limit and the meaning of Count are unchanged. The visible difference is that the call may wait longer, and it returns false when a datagram that was read is not finished by the deadline.

A test could hold the database with DatabaseStall, send one datagram and poll until Received is 1 and QueuedMessages() is 0. WaitSettled(0, 50) should then return false, where the present condition returns true because 0 >= 0 and the queue is empty. After Release, WaitSettled(1) should return true, and the table should hold the row.

@@ -7,10 +7,38 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Datagrams the server has read and is done with: stored, failed to store, ignored, or dropped.
+// KernelDrops is left out: those datagrams were lost before they were read, so Received does not
+// count them either.
+std::uint64_t FinishedDatagrams(const TSyslogCounters& Counters) {
+    return Counters.Stored + Counters.QueueDrops + Counters.StopDrops + Counters.StoreFailures +
+           Counters.Ignored;
+}
+
+// The finished datagrams and those the kernel lost: all whose outcome is known.
+std::uint64_t SettledDatagrams(const TSyslogCounters& Counters) {
+    return FinishedDatagrams(Counters) + Counters.KernelDrops;
+}
+
+// True when the server has finished every datagram it has read. An empty queue alone does not show
+// this: the storing thread takes a batch out of the queue before its rows count as stored.
+// Earlier is a snapshot the caller took before this call, and Received is read afresh here. The
+// counters only grow, so a datagram read between the two makes the answer false, not wrongly true.
+bool NothingInFlight(const TSyslogServer& Server, const TSyslogCounters& Earlier) {
+    if (Server.QueuedMessages() != 0)
+        return false;
+    return FinishedDatagrams(Earlier) >= Server.Counters().Received;
+}
+
+} // namespace
 
 // Host is parsed first as IPv4, then as IPv6, into one sockaddr_storage that has room for either.
 // Text that parses as neither gives false before any socket is opened. length tells sendto which
@@ -107,14 +135,14 @@
 }
 
 // A datagram counts as settled when it is stored, dropped at any stage, failed to store, or
-// ignored. The queue must also be empty, so nothing is still in flight when the counts match.
+// ignored. The server must also have finished what it has read, so no row is still on its way
+// when more than Count datagrams were sent and read. A datagram that still waits in the socket is
+// not seen here: to wait for it, include it in Count.
 bool SyslogFixture::WaitSettled(std::uint64_t Count, int LimitMs) {
     return WaitUntil(
         [&] {
             const TSyslogCounters c = Server->Counters();
-            return c.Stored + c.QueueDrops + c.StopDrops + c.KernelDrops + c.StoreFailures + c.Ignored >=
-                       Count &&
-                   Server->QueuedMessages() == 0;
+            return SettledDatagrams(c) >= Count && NothingInFlight(*Server, c);
         },
         LimitMs);
 }
